The timer tests spell out the same expectations by hand several times. The window caption text, including its Japanese mouse hint, is typed in full in six checks. The loop that collects the frames on which the alarm is due appears twice in one test, and the number-reading test repeats one assertion for fourteen inputs. A wording change would mean several identical edits, and a slip in one copy is hard to spot. State these expectations once, keeping the inputs and expected values as they are, and have a failing number case name its input text.

These tests check the right things, but they restate the same facts in several places. I want to remove that repetition without weakening any check. Three kinds of repetition stand out: the caption text, the loop over the frames of one second in the alarm test, and the long run of near-identical assertions on readLeadingNumber.

The caption is the most awkward of the three. Six checks compare a caption with a full literal that ends in "FPS:20 左：ファイル　右：フォルダ". Four of them put a time in front, namely "0:59", "4:5" and twice "0:0", and two have no time at all. The part that each check is about is only a few characters long, while the rest is a constant tail containing full-width colons and a full-width space. If someone typed an ordinary space in one copy, the difference would be hard to see in review.

I therefore want the tail to exist once, as the string kCaptionWithoutTime, and a small function captionWithTime that puts a time and one space in front of it. With this, captionWithTime("0:59") gives "0:59 FPS:20 左：ファイル　右：フォルダ", which is the literal the one-minute test compares against today. The expired case compares with kCaptionWithoutTime directly, so the test says in words that the time has gone from the caption.

I considered building the expected caption from the state's own framesPerSecond. I decided against it, because the expected value would then follow the state under test, and a wrong rate in the state would also appear in the expectation. All six captions are at 20 frames per second, so a fixed "FPS:20" keeps the checks as strict as they are now. A rate parameter would have only one value to carry, so I leave it out as well.

The alarm test has the second repetition. It walks f from 0 to 19, stores f in framesThisSecond and collects the values for which alarmDue returns true. Then it sets the rate to 5, clears the vector and does the same for 0 to 4. The two loops differ only in their upper bound, and that bound is the rate in both cases. A function dueFrames can take the state, run up to framesPerSecond and return the collected frames.

For the first check, a fresh LauncherState has framesPerSecond equal to 20, so dueFrames visits 0 to 19 and the expected result is still {0, 10}. After the rate is set to 5 it visits 0 to 4, and the expected result is still {0, 2}. Deriving the bound from the state loses nothing: if the default rate were to change, the frames would no longer match an expectation written for 20, provided the due frames go on following half the rate.

I pass the state to dueFrames by value. The loop has to write framesThisSecond, and a helper that left its last counter value behind in the caller's state would be a trap for the next check. LauncherState is a fairly large struct with many strings in it, but two copies in one test do not matter. The final part of that test sets framesThisSecond to 0 explicitly before it expects alarmDue to be false with no alarm count left. I leave that alone, since it states the frame being tested.

The third repetition is in the number-reading test. Fourteen EXPECT_DOUBLE_EQ lines make the same call, and only the text and the value vary. A table of text and value pairs shows just those two things, and one assertion in a loop handles them all. The note that full-width digits are not digits has to stay next to its own entry, because without it "１２" giving 0 looks like a mistake.

A table has one cost. Today a failing assertion prints its literal argument and has its own line number, whereas in a loop all failures share one line and the expression reads c.text. So I stream the text after the assertion, in double quotes. The quotes matter because one input is empty and another starts with a space and ends with a line feed. If "1e-" were read as 0 instead of 1, the message would carry "1e-" and point straight at the case. The assertion is the non-fatal EXPECT form, so the loop goes on to the remaining entries after a failure, just as the separate lines do now.

The overflow case stays outside the table. "1e999" is checked with std::isinf, which is a different kind of expectation from a numeric comparison, and folding it in would need an infinity entry that says less clearly what is meant. The underflow case "1e-999" does belong in the table, since it is an ordinary comparison with 0. It moves ahead of the overflow check, and the order has no effect because readLeadingNumber takes just a text and gives back a number.

I keep the assertions themselves in the tests and do not move them into the helpers. A helper that calls UpdateCountdown and checks both expired and the caption would save a few more lines, but a failure would then be reported inside the helper and not at the step that went wrong. With helpers that only build or collect values, the sequence of updates stays readable in each test, and a failed caption check still points to its own line.

The helpers go in an unnamed namespace after the using directive, so they can use LauncherState and alarmDue directly and cannot clash with names in other test files. The file now names std::string itself and already uses std::vector, so I include both headers directly and no longer depend on the launcher headers for them. No new behaviour needs a test here. What has to hold is that the same inputs meet the same expected values: all fourteen number cases, the six captions and the two lists of due frames.

@@ -8,30 +8,53 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "timer/TimerRules.h"
 
 using namespace sorvel;
 
+namespace {
+
+// The whole caption at 20 fps once the countdown has run out: the rate and the mouse hint, without
+// a time.
+const std::string kCaptionWithoutTime = "FPS:20 左：ファイル　右：フォルダ";
+
+// The whole caption at 20 fps while the countdown runs, with the remaining time in front, for
+// example "0:59".
+std::string captionWithTime(const std::string& time) {
+    return time + " " + kCaptionWithoutTime;
+}
+
+// The frames of one second, counted from 0, on which the alarm is due at the state's own rate.
+// Works on a copy, so the caller's frame counter stays as it was.
+std::vector<int> dueFrames(LauncherState s) {
+    std::vector<int> due;
+    for (int f = 0; f < s.framesPerSecond; ++f) {
+        s.framesThisSecond = f;
+        if (alarmDue(s)) due.push_back(f);
+    }
+    return due;
+}
+
+}  // namespace
+
 // Whitespace anywhere inside the number is skipped. Reading stops at the first character that
 // cannot continue the number, and an exponent without digits is ignored. Text with no number gives
 // 0, overflow gives infinity and underflow gives 0.
 TEST(LeadingNumber, ReadsLikeTheEntryExpects) {
-    EXPECT_DOUBLE_EQ(readLeadingNumber("3"), 3);
-    EXPECT_DOUBLE_EQ(readLeadingNumber(" 1 2\t3\n"), 123);
-    EXPECT_DOUBLE_EQ(readLeadingNumber("-5"), -5);
-    EXPECT_DOUBLE_EQ(readLeadingNumber("+2.5x"), 2.5);
-    EXPECT_DOUBLE_EQ(readLeadingNumber("2.5.3"), 2.5);
-    EXPECT_DOUBLE_EQ(readLeadingNumber("1e3"), 1000);
-    EXPECT_DOUBLE_EQ(readLeadingNumber("1e"), 1);
-    EXPECT_DOUBLE_EQ(readLeadingNumber("1e-"), 1);
-    EXPECT_DOUBLE_EQ(readLeadingNumber(".5"), 0.5);
-    EXPECT_DOUBLE_EQ(readLeadingNumber(""), 0);
-    EXPECT_DOUBLE_EQ(readLeadingNumber("abc"), 0);
-    EXPECT_DOUBLE_EQ(readLeadingNumber("-"), 0);
-    EXPECT_DOUBLE_EQ(readLeadingNumber("１２"), 0);   // full-width digits are not digits
+    struct C {
+        const char* text;
+        double value;
+    };
+    for (const C& c : {C{"3", 3}, C{" 1 2\t3\n", 123}, C{"-5", -5}, C{"+2.5x", 2.5}, C{"2.5.3", 2.5},
+                       C{"1e3", 1000}, C{"1e", 1}, C{"1e-", 1}, C{".5", 0.5}, C{"", 0}, C{"abc", 0}, C{"-", 0},
+                       C{"１２", 0},   // full-width digits are not digits
+                       C{"1e-999", 0}}) {
+        EXPECT_DOUBLE_EQ(readLeadingNumber(c.text), c.value) << '"' << c.text << '"';
+    }
     EXPECT_TRUE(std::isinf(readLeadingNumber("1e999")));
-    EXPECT_DOUBLE_EQ(readLeadingNumber("1e-999"), 0);
 }
 
 // Accepted rates are rounded half to even and held between 5 and 32767, so "2.5" gives 5, "12.5"
@@ -81,17 +104,17 @@
     EXPECT_EQ(s.countdownFrames, 1200);
     EXPECT_EQ(s.timerArmed, 1);
     CountdownTick t = UpdateCountdown(s);
-    EXPECT_EQ(t.caption, "0:59 FPS:20 左：ファイル　右：フォルダ");
+    EXPECT_EQ(t.caption, captionWithTime("0:59"));
     for (int mark = 2; mark <= 60; ++mark) {
         t = UpdateCountdown(s);
         EXPECT_FALSE(t.expired) << mark;
     }
-    EXPECT_EQ(t.caption, "0:0 FPS:20 左：ファイル　右：フォルダ");
+    EXPECT_EQ(t.caption, captionWithTime("0:0"));
     t = UpdateCountdown(s);   // the 61st mark
     EXPECT_TRUE(t.expired);
     EXPECT_EQ(s.alarmCount, 500);
     EXPECT_EQ(s.timerArmed, 0);
-    EXPECT_EQ(t.caption, "FPS:20 左：ファイル　右：フォルダ");
+    EXPECT_EQ(t.caption, kCaptionWithoutTime);
     EXPECT_FALSE(UpdateCountdown(s).expired);
 }
 
@@ -101,7 +124,7 @@
 TEST(Countdown, CaptionMinutesAndSecondsAndOddEntries) {
     LauncherState s;
     s.countdownFrames = (4 * 60 + 6) * 20;
-    EXPECT_EQ(UpdateCountdown(s).caption, "4:5 FPS:20 左：ファイル　右：フォルダ");
+    EXPECT_EQ(UpdateCountdown(s).caption, captionWithTime("4:5"));
     for (double v : {0.0, -3.0}) {
         LauncherState e;
         confirmMinutes(e, v);
@@ -121,19 +144,9 @@
 TEST(Alarm, RepetitionFrames) {
     LauncherState s;
     s.alarmCount = 500;
-    std::vector<int> due;
-    for (int f = 0; f < 20; ++f) {
-        s.framesThisSecond = f;
-        if (alarmDue(s)) due.push_back(f);
-    }
-    EXPECT_EQ(due, (std::vector<int>{0, 10}));
+    EXPECT_EQ(dueFrames(s), (std::vector<int>{0, 10}));
     s.framesPerSecond = 5;
-    due.clear();
-    for (int f = 0; f < 5; ++f) {
-        s.framesThisSecond = f;
-        if (alarmDue(s)) due.push_back(f);
-    }
-    EXPECT_EQ(due, (std::vector<int>{0, 2}));
+    EXPECT_EQ(dueFrames(s), (std::vector<int>{0, 2}));
     s.alarmCount = 0;
     s.framesThisSecond = 0;
     EXPECT_FALSE(alarmDue(s));
@@ -160,10 +173,10 @@
     s.timerArmed = 1;
     CountdownTick t = UpdateCountdown(s);
     EXPECT_FALSE(t.expired);
-    EXPECT_EQ(t.caption, "0:0 FPS:20 左：ファイル　右：フォルダ");
+    EXPECT_EQ(t.caption, captionWithTime("0:0"));
     t = UpdateCountdown(s);
     EXPECT_TRUE(t.expired);
-    EXPECT_EQ(t.caption, "FPS:20 左：ファイル　右：フォルダ");
+    EXPECT_EQ(t.caption, kCaptionWithoutTime);
 }
 
 // The line is empty while no alarm is counted, and a positive alarm count gives the ringing line.
